The built-in theme engine mishandles rectangles that are too small for what goes in them. The content rect of a part narrower or lower than its two margins comes back inside out, with its right or bottom side before its left or top. An edge drawn into a rect one pixel high or wide can paint pixels outside that rect and report an inside-out content rect. The draw size of an inside-out rect is negative.

Such results should be empty instead, and edges should stay within their rect. Results for rects with enough room must not change.

The three results share one cause: each is computed by plain addition and subtraction on the sides of a rect, and nothing checks whether opposite sides have passed each other. ContentRect adds p.Margin to the left and top and subtracts it from the right and bottom. DrawEdge takes one pixel off each flagged side of r after every ring. PartSize returns rect->Width() and rect->Height() for TS_DRAW as they come. With enough room all of this is right, but a bar squeezed during a resize can probably hand over a rect that is smaller than its frame.

Take ContentRect with bounds {0, 0, 10, 3} and a margin of 2. The present expression gives {2, 2, 8, 1}, whose bottom lies above its top. A caller that centres text or subtracts the sides then works with a height of -1. What I want is {2, 2, 8, 2}, which is empty and still inside the bounds. The entry points pass the content pointer straight through to the engine, so the caller receives whatever is stored here.

DrawEdge is worse, because it paints. With dest {0, 0, 10, 1}, EDGE_RAISED and BF_RECT, the outer ring leaves r as {1, 1, 9, 0}. The inner ring then fills its bottom line at {r.Left, r.Bottom - 1, r.Right, r.Bottom}, which is {1, -1, 9, 0}: a well-formed row of pixels just above dest. After that r becomes {2, 2, 8, -1} and is stored as the content. The same happens horizontally, where a dest one pixel wide gets its inner right line in the column to the left of it.

The fix is one helper that moves sides inwards and lets them meet instead of pass, used by both ContentRect and DrawEdge. The low side moves first and stops at the high one; the high side then moves and stops at the low one. I could make the sides meet in the middle, but an empty rect has no pixels either way, and the one-sided rule is shorter and easy to predict. Refusing small rects with E_INVALIDARG is the other option the code suggests, since BuiltinSaneRect already leads to that result. I reject it because a small rect is a legitimate request, and a failure could send callers down a different drawing path.

Clamping r alone is not enough in DrawEdge. With r at {1, 1, 9, 1}, the bottom fill would still be the row from 0 to 1, which belongs to the outer ring, and a dest that is empty from the start would still get a line painted beyond it. So the loop has to stop as soon as r is empty. While r is not empty, it is at least one pixel wide and high, so a line one pixel thick along any side lies within it. In the example the outer ring is drawn, the inner one is skipped, and the content is {1, 1, 9, 1}.

A rect can also arrive with its sides already crossed. The helper treats such sides as meeting at the low one, so in DrawEdge I pass dest through it with zero insets before the rings; otherwise stopping the loop early would hand the crossed rect back as the content. The existing BF_MIDDLE test on r.IsEmpty() still fits. For TS_DRAW, a rect {8, 0, 3, 10} gives {-5, 10} today; limiting each extent to at least 0 gives {0, 10}.

Aliasing deserves a thought, because a caller may pass the same rect as bounds and content. The present brace expression is evaluated in full before it is assigned. The helper works on a copy and returns it by value, so that stays safe.

Tests should pin ContentRect with bounds smaller than twice the margin, and DrawEdge into a dest one pixel high and one pixel wide, checking that the pixels around dest keep their colour and that the content is empty and within dest. An empty dest should leave the bitmap untouched. A case with room, such as EDGE_RAISED with BF_RECT on {0, 0, 10, 10} giving {2, 2, 8, 8}, guards the ordinary result.

@@ -33,6 +33,23 @@
     *out = Intersect(a, b);
     // True when the two rectangles overlap, with the overlap written to *out.
     return !out->IsEmpty();
+}
+
+// Moves two facing sides towards each other by lead and trail pixels. The low side stops at the high
+// one and the high side then stops at the low one, so they meet instead of passing. Sides that have
+// already passed each other are taken to meet at the low one.
+void BuiltinCloseIn(int32_t* low, int32_t* high, int32_t lead, int32_t trail) {
+    *low = std::min(*low + lead, std::max(*low, *high));
+    *high = std::max(*high - trail, *low);
+}
+
+// r without the given number of pixels at each side: {0, 0, 10, 3} without 2 at every side is the
+// empty {2, 2, 8, 2}. The result is never inside out.
+TRect BuiltinDeflate(const TRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    TRect inner = r;
+    BuiltinCloseIn(&inner.Left, &inner.Right, left, right);
+    BuiltinCloseIn(&inner.Top, &inner.Bottom, top, bottom);
+    return inner;
 }
 
 // Rectangles beyond the coordinate space of the GDI (27 bits) are refused: their arithmetic could overflow.
@@ -117,8 +134,8 @@
         BuiltinState s;
         if (!BuiltinFindState(cls, part, state, &p, &s) || !BuiltinSaneRect(bounds))
             return E_INVALIDARG;
-        *content = {bounds.Left + p.Margin, bounds.Top + p.Margin, bounds.Right - p.Margin,
-                    bounds.Bottom - p.Margin};
+        // Bounds too small for the margins give an empty content, not an inside-out one.
+        *content = BuiltinDeflate(bounds, p.Margin, p.Margin, p.Margin, p.Margin);
         return S_OK;
     }
 
@@ -135,7 +152,8 @@
         if (kind == TS_MIN)
             *size = p.MinSize;
         else if (kind == TS_DRAW && rect)
-            *size = {rect->Width(), rect->Height()};
+            // An inside-out rect has no pixels, so its size is 0 and not negative.
+            *size = {std::max(rect->Width(), 0), std::max(rect->Height(), 0)};
         else
             *size = stretches ? p.MinSize : p.TrueSize;
         return S_OK;
@@ -170,7 +188,8 @@
             return E_INVALIDARG;
         // Each ring drawn takes one pixel off every flagged side. EDGE_RAISED with BF_RECT on {0,
         // 0, 10, 10} leaves {2, 2, 8, 8} as the content.
-        TRect r = dest;
+        // An inside-out dest counts as an empty one.
+        TRect r = BuiltinDeflate(dest, 0, 0, 0, 0);
         // The outer ring first, then the inner one; raised rings are light at the top and left.
         struct Ring {
             UINT Raised, Sunken;
@@ -178,6 +197,10 @@
         } rings[] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER, FColors.SeparatorLight, FColors.MenuBorder},
                      {BDR_RAISEDINNER, BDR_SUNKENINNER, FColors.BarLight, FColors.SeparatorDark}};
         for (const Ring& ring : rings) {
+            // Once nothing is left inside, the lines of a further ring would fall outside r. While r
+            // has a pixel, each line below lies within it.
+            if (r.IsEmpty())
+                break;
             if (!(edge & (ring.Raised | ring.Sunken)))
                 continue;
             // When both bits of a ring are set, the raised colours win.
@@ -191,8 +214,9 @@
                 BuiltinFill(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
             if (flags & BF_BOTTOM)
                 BuiltinFill(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-            r = {r.Left + ((flags & BF_LEFT) ? 1 : 0), r.Top + ((flags & BF_TOP) ? 1 : 0),
-                 r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+            // Two facing lines can share the last pixel of r; r is then empty.
+            r = BuiltinDeflate(r, (flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0,
+                               (flags & BF_RIGHT) ? 1 : 0, (flags & BF_BOTTOM) ? 1 : 0);
         }
         // BF_MIDDLE fills whatever the rings leave with the menu background.
         if ((flags & BF_MIDDLE) && !r.IsEmpty())
